A package enemy's shot that loses the hit roll is meant to go beside the player, but the aim spread can carry it back onto them. One metre to the side is a small angle at long range, smaller than the default spread, so the player takes hits the roll had ruled out. With the player straight above or below the muzzle, the sideways offset is lost altogether. Shots aimed to miss should pass at least the configured offset beside the aim point at any distance and elevation, while still straying by the configured spread. Shots aimed true should behave as before.

The roll in `fire` decides whether a shot is aimed true or beside the player. A losing roll adds `missOffset` metres of sideways displacement to `aim`, and then `scatter` turns the result by up to `aimSpread` degrees. The raycast along that direction settles what is hit. Nothing after the roll remembers that the shot was supposed to miss, so if the spread happens to bend the bullet back toward the player, it counts as a normal hit.

The present comment defends this by noting that one metre at 10 metres is about 5.7 degrees, more than the default spread can undo. That is true at 10 metres, but the offset is a length and the spread is an angle. With the defaults of 1 metre and 3 degrees, the two are equal at about 19 metres. Beyond that distance the spread can turn a shot aimed to miss exactly onto the aim point. The distances used for the hit chance go out to 40 metres, so the configuration expects such ranges.

Take a player standing still at 22.5 metres, where the chance is 0.3, so about seven shots in ten are aimed to miss. The offset opens an angle of about 2.54 degrees. If the spread bends the bullet the full 3 degrees toward the player, it crosses their distance about 0.18 metres past the aim point on the other side, which is almost certainly inside the body. At the default firing range of 12 metres the same worst case passes about 0.37 metres from the aim point, which may still clip the player.

There is a second way to lose the offset. The side vector is the cross product of the aim with world up, plus a tiny upward vector that keeps `normalize` from dividing by zero. When the player is straight above the muzzle, the cross product is zero and only the tiny vector remains, so the side is world up, parallel to the aim. For an aim of (0, 5, 0), the shot aimed to miss becomes (0, 4, 0) or (0, 6, 0), and both point directly at the player. If the distance happens to equal `missOffset`, one of the two choices even leaves a zero vector to scatter.

The obvious remedy is to widen the offset with distance until its angle exceeds the spread. I decide against it because `missOffset` is documented as the metres beside the player that such a shot is aimed at, and a record that sets it should get that figure. Widening would also send distant misses much farther out than configured, and the puffs on the walls near the player are part of what makes the fire feel close.

Dropping the spread for these shots is no better, since every miss at a given distance would then fly along one of two fixed lines. Ignoring a hit on the player after the raycast would be worse still: the bullet would visibly reach the player and do nothing. The direction itself has to be right before the ray is cast, because the sound, flash and puff all follow from that same shot.

So I keep the scatter and mirror its result when it leans toward the player. The mirror plane contains the aimed direction, and its normal is the part of the offset perpendicular to that direction. Reflecting across such a plane leaves the angle to the aim unchanged, so the bullet still strays by no more than `aimSpread`. It also keeps the vector's length. A bullet that already leans away is returned as it is.

The geometry gives exactly the guarantee I want. With the player at distance d and the offset m to one side, the condition that the direction does not lean inward means that at depth d the bullet is at least m to that side. In the 22.5 metre example, the 3 degrees of inward spread become 3 degrees outward, and the bullet passes about 2.18 metres from the aim point instead of 0.18. At 12 metres the worst case goes from 0.37 to about 1.64 metres.

For the side vector, I use the cross product with world up whenever it has a usable length, and otherwise cross with the X axis. A vertical aim of (0, 5, 0) then gets the side (0, 0, -1), so the shot is aimed at (0, 5, 1) or (0, 5, -1), about 11.3 degrees off the player. The side is now always perpendicular to the aim, so the aimed vector can never be shorter than the distance, and the zero vector case disappears. Dropping the tiny upward term changes ordinary shots by an amount nobody can see.

A true shot carries a zero offset. The perpendicular part is then zero, the dot product is zero, and the scattered direction comes back untouched, so I need no separate flag or branch. A `missOffset` of zero follows the same path and behaves as it does now. A negative value also works, because the normal is derived from the signed offset actually applied rather than from the side vector.

The order and number of random draws stay the same: the roll, the choice of side on a losing roll, then `u` and `v`. That matters because `Random::global()` is seeded for replays, and an extra draw would shift everything that follows. What does change is that some bullets which used to hit the player now miss, so a fight at long range costs less health under the same seed. The guarantee concerns the aim point, so a body reaching farther sideways than `missOffset` can still be struck.

A test should set both hit chances to 0, place the player at 22.5 metres in the open with the firing range raised to suit, let many shots go, and expect `hits()` to stay 0 while `shotsFired()` grows. A second case should do the same with the player directly above the muzzle, provided the chase holds position there, which still has to be checked. The values returned by `hitChance` are not affected, so the existing expectations on them stand.

@@ -2,8 +2,9 @@
  * Fires at the player while the chase holds position, and decides by chance whether each shot is
  * aimed true or beside them. Every update first samples the player's speed, then checks readiness,
  * then counts down to the next shot. The roll only picks the aim: what the bullet does is settled
- * by a raycast, so a wall can stop a true shot and spread can spoil it. Health is lowered only
- * when that ray meets the player.
+ * by a raycast, so a wall can stop a true shot and spread can spoil it. A shot aimed to miss strays
+ * by the same spread, but only away from the player, so spread cannot turn it into a hit. Health is
+ * lowered only when that ray meets the player.
  */
 #include "game/player/enemies/package_enemy_gun.h"
 
@@ -26,9 +27,38 @@
 
 namespace aegis::game {
 
+namespace {
+
+// A unit vector perpendicular to the unit vector `forward`, and level, so that a shot moved along it
+// goes past the player's side rather than over the head or under the feet.
+glm::vec3 sideways(const glm::vec3& forward) {
+    const glm::vec3 level = glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f));
+    const float length = glm::length(level);
+    // Aiming straight up or down leaves nothing of that product. Any level direction is a side then,
+    // and the X axis serves to find one.
+    if (length < 1e-3f) return glm::normalize(glm::cross(forward, glm::vec3(1.0f, 0.0f, 0.0f)));
+    return level / length;
+}
+
+// The direction of a bullet aimed along `aimed`, a vector that ends `offset` beside the player, after
+// spread has turned it to `direction`. If the spread leans back toward the player it is mirrored to
+// the other side of the aim, which keeps its angle to the aim. The bullet then passes the player's
+// distance at least the length of `offset` from the aim point. A zero offset, that of a true shot,
+// changes nothing.
+glm::vec3 keepBeside(const glm::vec3& direction, const glm::vec3& aimed, const glm::vec3& offset) {
+    // The part of the offset perpendicular to the aim: the way that leads off the player.
+    const glm::vec3 away = offset - aimed * (glm::dot(offset, aimed) / glm::dot(aimed, aimed));
+    const float lean = glm::dot(direction, away);
+    if (lean >= 0.0f) return direction;
+    return direction - away * (2.0f * lean / glm::dot(away, away));
+}
+
+}  // namespace
+
 // The chance runs in a straight line between the two distances and is flat outside them. With the
 // defaults, 22.5 metres is halfway from 5 to 40, so t is 0.5 and the chance 0.3, or 0.15 against a
-// moving player.
+// moving player. A shot that loses this roll stays beside the player at every distance, so spread
+// does not raise the share of hits above the chance for a body narrower than the miss offset.
 float PackageEnemyGun::hitChance(float distance, bool playerMoving) const {
     const float span = farDistance - nearDistance;
     // When the far distance is not beyond the near one there is no slope to divide by, and the
@@ -89,22 +119,24 @@
     const glm::vec3 muzzle = gameObject().position() + glm::vec3(0.0f, muzzleHeight, 0.0f);
     // The sight may have closed since the chase last looked.
     if (!clearLineOfSight(*physics, muzzle, *player)) return;
-    glm::vec3 aim = player->aimPoint - muzzle;
+    const glm::vec3 aim = player->aimPoint - muzzle;
+    // How far beside the aim point this shot is aimed; it stays zero for a true one.
+    glm::vec3 offset(0.0f);
     const float distance = glm::length(aim);
     if (distance < 1e-4f) return;
     Random& random = Random::global();
     if (random.value() >= hitChance(distance, playerSpeed_ > movingSpeed)) {
-        // Aimed to miss: beside the player, to one side or the other.
-        const glm::vec3 side =
-            glm::normalize(glm::cross(aim / distance, glm::vec3(0.0f, 1.0f, 0.0f)) + glm::vec3(0.0f, 1e-4f, 0.0f));
-        // aim still has its full length here, so the offset is in metres at the player's distance.
-        // One metre at 10 metres is about 5.7 degrees, more than the default spread can turn back
-        // to the aim point.
-        aim += side * (random.value() < 0.5f ? -missOffset : missOffset);
+        // Aimed to miss: beside the player, to one side or the other. aim has its full length, so
+        // the offset is in metres at the player's distance, and the angle it opens shrinks with
+        // that distance: one metre is about 5.7 degrees at 10 metres but 2.5 at 22.5, less than the
+        // default spread. That is why the spread is kept from leaning back toward the player below.
+        const glm::vec3 side = sideways(aim / distance);
+        offset = side * (random.value() < 0.5f ? -missOffset : missOffset);
     }
     const float u = random.value();
     const float v = random.value();
-    const glm::vec3 direction = scatter(aim, aimSpread, u, v);
+    const glm::vec3 aimed = aim + offset;
+    const glm::vec3 direction = keepBeside(scatter(aimed, aimSpread, u, v), aimed, offset);
     ++shotsFired_;
     AudioSource* voice = gameObject().getComponent<AudioSource>();
     if (voice && shotSound) voice->playOneShot(shotSound);
